When the host's answer is ignored or one of its texts has to be mended, the log line gives too little to find the fault on the host side. An answer ignored for its handle reads the same whether the handle is nonsense or a callback of ours that takes different texts. The lines about invalid UTF-8 and NUL characters name only the answer, which can carry up to seven texts. The log should say which of these handle cases it is, which text was affected, how much of it, and where the first bad byte stood. What the callbacks receive must not change.

Two things in this code speak to whoever maintains the host side: `findCallback`, when it refuses a handle, and `safeText`, when it alters a text. The first writes one log line, the second one for each kind of fault it finds, and both carry on. That behaviour is right, because an answer has nobody to return an error to. The log line is therefore the whole error report, and at present it leaves out facts that the code has at hand or can easily get.

I start with the handle. `findCallback` gets one array of known callbacks, the one for the answer's own kind, and compares the handle with each entry. If none matches, it logs "with an unknown callback handle" and the number. The number is a function address, so it means little to a reader and probably differs between runs. The line cannot say more, because `twoText`, `oneText` and `received` each keep their array as a local static, and the search sees only one of them.

Yet there are two quite different faults behind that line. Either the host sends a number that was never a callback, or it sends a real callback with the wrong answer. The second is easy to imagine: `setIncomingRequestCallback` hands over two handles at once, a two-text callback for the ids and another for the data of a received request. A host that swaps them gets both answers ignored, and the log calls both handles unknown.

As an example, take `nativeIncomingRequestCallback` called with the handle of `::nativeRequestReceiveCallback`. Today the log reads "ChorusManager: nativeIncomingRequestCallback with an unknown callback handle N is ignored", where N is that address. With the handle 12345 the line is the same apart from the number. I want the first case to end with "it belongs to the received-request callback" and the second with "it belongs to no callback the host was given".

To do that, the three arrays have to be visible together, so I move them to namespace scope as `kTwoTextCallbacks`, `kOneTextCallbacks` and `kReceivedRequestCallbacks`, with the same entries in the same order. The comparison loop becomes `matching`, which returns the callback or `nullptr` and logs nothing. `findCallback` uses it on the answer's own array, and a new `ownerOf` uses it on all three to choose the words for the log.

`ownerOf` must only describe. The decision to call still rests on the array of the answer's own kind, so a handle of another kind stays ignored exactly as before. A callback of one kind cast to another would be called with the wrong parameters. The handle 0 also keeps its early return ahead of any logging, since it means that no callback is wanted.

I considered giving each known callback its name, so that the log could print it. That would need a pair type and a second spelling of every callback beside the first, which can drift apart. The kind already tells a swapped handle from a meaningless one, and the answer's name is in the line as well, so I leave the individual names out.

Now the texts. `safeText` knows the answer's name but not which text it is working on. `nativeFacebookRequestReceived` calls it seven times with the same `answer`, so a line about invalid UTF-8 could concern the message, the sender's name or the data. The order of the lines does not help either, because C++ leaves the evaluation order of function arguments unspecified. The text's own name has to be in the line.

I add a third parameter to `safeText` for that name. It defaults to "message", because every answer carries a message and the answers with a single text carry just that. Calls for any other text pass the parameter's name, such as "recipientIds" or "senderName". The default keeps the message calls short, and the comment states it, so that a new text added later is not left with the wrong name by accident.

The size and place of the damage come next. `repairedUtf8` reports a single `bool`, which cannot say whether one byte was bad or the whole text was in another encoding. Its signature is public and has to stay, so I move the loop into an internal `repair` that fills a small `Damage` struct with the number of bad bytes and the offset of the first. `repairedUtf8` then becomes a thin caller that sets its flag when that number is above zero, and its result is built by the same steps.

For example, `nativeRequestSentCallback` may receive a good message and the recipient ids "12\xFF,34", which are 6 bytes. The callback gets "12", U+FFFD and ",34", both today and afterwards. Today the log says "ChorusManager: nativeRequestSentCallback carried invalid UTF-8; bad bytes were replaced". Afterwards the same words are followed by "(recipientIds: 1 of 6 bytes, the first at offset 2)", which points straight at the byte to look for.

The NUL line needs care, because the text is cut after the repair and each replaced byte grows to three. For the 4 bytes "\xFF", "a", NUL and "b", the NUL stands at offset 4 of the repaired string but at offset 2 of what the host sent. The host's developer can only use the latter, so I search the received `text` for the number and the repaired `out` for the cut. The two searches always agree on whether there is a NUL: it counts as a sequence of its own and is copied through, and a replacement never contains one. The log then says that 2 of 4 bytes are kept.

Bad bytes after a NUL are still counted, although the cut drops them. The present code already logs a repair in that case, and cutting first would silence it. I keep the order of the two steps and of their two log lines. I also keep the present wording as the start of each line and put the new facts behind it, so that a search or a test looking for the familiar words still finds them. A check for the complete old line would need updating, and I should look for one.

A test should capture the log and send an answer the handle of another kind, then a number that is no callback, and check both endings and that nothing is called. For the texts, it should pin the name, the count and the offset for the recipient ids above, and the "2 of 4 bytes kept" case, where offsets in the received and the repaired text differ. A valid text should log nothing, and the strings given to the callbacks should be checked alongside, since they must stay as they are.

@@ -11,47 +11,78 @@
 namespace chorus_answers {
 namespace {
 
+// The callbacks the host is given, by the texts they take.
+constexpr std::array<ChorusWrapper::TwoTextCallback, 5> kTwoTextCallbacks = {
+    ::nativeFBSessionCallback, ::nativeFBUserDetailCallBack, ::nativeRequestSendCallback,
+    ::nativeIncomingRequestCallback, ::nativeFBHighScoreCallBack};
+constexpr std::array<ChorusWrapper::OneTextCallback, 3> kOneTextCallbacks = {
+    ::nativeFBMessageCallback, ::nativeFBPageLikeCallback, ::nativePostPhotoCallback};
+constexpr std::array<ChorusWrapper::ReceivedRequestCallback, 1> kReceivedRequestCallbacks = {
+    ::nativeRequestReceiveCallback};
+
+template <typename Callback, size_t N>
+Callback matching(int64_t handle, const std::array<Callback, N>& known) {
+    for (Callback callback : known) {
+        if (ChorusWrapper::handleOf(callback) == handle) return callback;
+    }
+    return nullptr;
+}
+
+// Whose handle it is, in words for the log: a mixed-up callback is another fault than a bad number.
+const char* ownerOf(int64_t handle) {
+    if (matching(handle, kTwoTextCallbacks)) return "a two-text callback";
+    if (matching(handle, kOneTextCallbacks)) return "a one-text callback";
+    if (matching(handle, kReceivedRequestCallbacks)) return "the received-request callback";
+    return "no callback the host was given";
+}
+
 // A handle is only ever called when it is one of these; anything else from the host would be a
 // jump to an arbitrary address.
 template <typename Callback, size_t N>
 Callback findCallback(int64_t handle, const std::array<Callback, N>& known, const char* answer) {
     if (handle == 0) return nullptr;
-    for (Callback callback : known) {
-        if (ChorusWrapper::handleOf(callback) == handle) return callback;
-    }
-    eng::log("ChorusManager: %s with an unknown callback handle %lld is ignored", answer,
-             static_cast<long long>(handle));
+    if (Callback callback = matching(handle, known)) return callback;
+    eng::log("ChorusManager: %s with an unknown callback handle %lld is ignored; it belongs to %s",
+             answer, static_cast<long long>(handle), ownerOf(handle));
     return nullptr;
 }
 
 ChorusWrapper::TwoTextCallback twoText(int64_t handle, const char* answer) {
-    static const std::array<ChorusWrapper::TwoTextCallback, 5> known = {
-        ::nativeFBSessionCallback, ::nativeFBUserDetailCallBack, ::nativeRequestSendCallback,
-        ::nativeIncomingRequestCallback, ::nativeFBHighScoreCallBack};
-    return findCallback(handle, known, answer);
+    return findCallback(handle, kTwoTextCallbacks, answer);
 }
 
 ChorusWrapper::OneTextCallback oneText(int64_t handle, const char* answer) {
-    static const std::array<ChorusWrapper::OneTextCallback, 3> known = {
-        ::nativeFBMessageCallback, ::nativeFBPageLikeCallback, ::nativePostPhotoCallback};
-    return findCallback(handle, known, answer);
+    return findCallback(handle, kOneTextCallbacks, answer);
 }
 
 ChorusWrapper::ReceivedRequestCallback received(int64_t handle, const char* answer) {
-    static const std::array<ChorusWrapper::ReceivedRequestCallback, 1> known = {
-        ::nativeRequestReceiveCallback};
-    return findCallback(handle, known, answer);
+    return findCallback(handle, kReceivedRequestCallbacks, answer);
 }
 
+// What a repair replaced: how many bytes, and the offset of the first in the text received.
+struct Damage {
+    size_t badBytes = 0;
+    size_t firstBad = 0;
+};
+
+std::string repair(std::string_view text, Damage& damage);
+
 // A text as the callbacks get it: valid UTF-8 without embedded NULs cutting it short unseen.
-std::string safeText(std::string_view text, const char* answer) {
-    bool repaired = false;
-    std::string out = repairedUtf8(text, &repaired);
-    if (out.find('\0') != std::string::npos) {
-        eng::log("ChorusManager: %s carried a NUL character; the text ends there", answer);
+// The log gets the text's name (every answer has a message, the default) and counts and offsets
+// in the bytes the host sent, not in the repaired ones.
+std::string safeText(std::string_view text, const char* answer, const char* name = "message") {
+    Damage damage;
+    std::string out = repair(text, damage);
+    if (const size_t end = text.find('\0'); end != std::string_view::npos) {
+        eng::log("ChorusManager: %s carried a NUL character; the text ends there "
+                 "(%s: %zu of %zu bytes kept)", answer, name, end, text.size());
         out.resize(out.find('\0'));
     }
-    if (repaired) eng::log("ChorusManager: %s carried invalid UTF-8; bad bytes were replaced", answer);
+    if (damage.badBytes > 0) {
+        eng::log("ChorusManager: %s carried invalid UTF-8; bad bytes were replaced "
+                 "(%s: %zu of %zu bytes, the first at offset %zu)",
+                 answer, name, damage.badBytes, text.size(), damage.firstBad);
+    }
     return out;
 }
 
@@ -72,52 +103,60 @@
     return length;
 }
 
-} // namespace
-
-std::string repairedUtf8(std::string_view text, bool* repaired) {
+std::string repair(std::string_view text, Damage& damage) {
     std::string out;
     out.reserve(text.size());
-    bool changed = false;
     for (size_t i = 0; i < text.size();) {
         const size_t length = sequenceLength(text, i);
         if (length == 0) {
             out += "\xEF\xBF\xBD";
-            changed = true;
+            if (damage.badBytes == 0) damage.firstBad = i;
+            ++damage.badBytes;
             ++i;
         } else {
             out.append(text.substr(i, length));
             i += length;
         }
     }
-    if (repaired) *repaired = changed;
+    return out;
+}
+
+} // namespace
+
+std::string repairedUtf8(std::string_view text, bool* repaired) {
+    Damage damage;
+    std::string out = repair(text, damage);
+    if (repaired) *repaired = damage.badBytes > 0;
     return out;
 }
 
 void nativeFBSessionCallback(int64_t handle, int status, std::string_view message, std::string_view userId) {
     constexpr const char* answer = "nativeFBSessionCallback";
     if (auto callback = twoText(handle, answer))
-        callback(status, safeText(message, answer).c_str(), safeText(userId, answer).c_str());
+        callback(status, safeText(message, answer).c_str(), safeText(userId, answer, "userId").c_str());
 }
 
 void nativeFBUserDetailsCallback(int64_t handle, int status, std::string_view message,
                                  std::string_view record) {
     constexpr const char* answer = "nativeFBUserDetailsCallback";
     if (auto callback = twoText(handle, answer))
-        callback(status, safeText(message, answer).c_str(), safeText(record, answer).c_str());
+        callback(status, safeText(message, answer).c_str(), safeText(record, answer, "record").c_str());
 }
 
 void nativeRequestSentCallback(int64_t handle, int status, std::string_view message,
                                std::string_view recipientIds) {
     constexpr const char* answer = "nativeRequestSentCallback";
     if (auto callback = twoText(handle, answer))
-        callback(status, safeText(message, answer).c_str(), safeText(recipientIds, answer).c_str());
+        callback(status, safeText(message, answer).c_str(),
+                 safeText(recipientIds, answer, "recipientIds").c_str());
 }
 
 void nativeIncomingRequestCallback(int64_t handle, int status, std::string_view requestIds,
                                    std::string_view message) {
     constexpr const char* answer = "nativeIncomingRequestCallback";
     if (auto callback = twoText(handle, answer))
-        callback(status, safeText(requestIds, answer).c_str(), safeText(message, answer).c_str());
+        callback(status, safeText(requestIds, answer, "requestIds").c_str(),
+                 safeText(message, answer).c_str());
 }
 
 void nativeFacebookRequestReceived(int64_t handle, int status, std::string_view requestId,
@@ -126,10 +165,11 @@
                                    std::string_view data, std::string_view spare) {
     constexpr const char* answer = "nativeFacebookRequestReceived";
     if (auto callback = received(handle, answer))
-        callback(status, safeText(requestId, answer).c_str(), safeText(message, answer).c_str(),
-                 safeText(senderId, answer).c_str(), safeText(senderName, answer).c_str(),
-                 safeText(receiverId, answer).c_str(), safeText(data, answer).c_str(),
-                 safeText(spare, answer).c_str());
+        callback(status, safeText(requestId, answer, "requestId").c_str(),
+                 safeText(message, answer).c_str(), safeText(senderId, answer, "senderId").c_str(),
+                 safeText(senderName, answer, "senderName").c_str(),
+                 safeText(receiverId, answer, "receiverId").c_str(),
+                 safeText(data, answer, "data").c_str(), safeText(spare, answer, "spare").c_str());
 }
 
 void nativeFBMessageCallback(int64_t handle, int status, std::string_view message) {
@@ -141,7 +181,8 @@
                                std::string_view friendList) {
     constexpr const char* answer = "nativeFBHighScoreCallback";
     if (auto callback = twoText(handle, answer))
-        callback(status, safeText(message, answer).c_str(), safeText(friendList, answer).c_str());
+        callback(status, safeText(message, answer).c_str(),
+                 safeText(friendList, answer, "friendList").c_str());
 }
 
 void nativeFBPageLikeCallback(int64_t handle, int status, std::string_view message) {
